When something goes wrong in the page fixture, a test learns little or nothing. A probe report or launcher answer that is not JSON makes the output line invalid JSON too. A script path that opens but cannot be read, such as a directory, counts as an empty script, and a failed open gives no reason. `test_report` and `test_pause` accept a call without a step, `test_window_focus` takes a bad `focused` as false, and failed writes to stdout go unnoticed. Output lines must stay valid JSON, bad test calls must be rejected, and stderr must say what failed.

The fixture's whole value to a test is its stdout, where every line is meant to be one JSON object, plus an exit status and a message when it cannot start. Several failure paths break that arrangement quietly. The test then fails somewhere else, typically by waiting for a line that never comes or by choking on one it cannot parse. I want each of these failures to be named where it happens.

The clearest fault is in the JSON reading. The probe branch and the wrapped `call.resolve` both call `nlohmann::json::parse` with a null callback and exceptions turned off. On bad input that call returns a discarded value, and `dump` renders a discarded value as the bare word `<discarded>`. For a `report` of `{oops`, the fixture currently writes `{"step":"probe","value":<discarded>}`, which no JSON reader accepts. The error message that would explain the problem is lost as well.

For that input the line becomes `{"step":"probe","value":null}`, and stderr says that the probe report is not JSON, followed by the library's own message. I choose null rather than the raw text because a string would look like a legitimate report that happens to be a string. A report whose text really is `null` gives the same stdout line, but without the complaint on stderr, so the two cases can still be told apart.

To get the library's message I have to let `parse` throw and catch the exception. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number outside the range of a double, such as `1e999`, raises `out_of_range`. Catching the narrower type would let that exception escape from a command callback, which is worse than the present behaviour. The same helper serves the launcher's answers, with the command's name in the complaint.

A probe call whose `report` is missing or is not a string already writes null and is answered with null. I keep both, since the probe is the page's own call and the header comment promises that it is answered as the launcher does. The only addition is the complaint on stderr. Rejecting the probe would change what the page sees, which is not the fixture's business.

The script file has a subtler problem. The code copies `file.rdbuf()` into a `stringstream` and then tests `file`. Opening a directory for reading succeeds on Linux and only the read fails, but that failure marks the stream being written to, not `file`. Passing a directory as SCRIPT_FILE therefore yields an empty `extra_script`, and the window opens without any test script. Testing `text` instead is no remedy, because copying an empty file also sets its failbit, and an empty script is harmless and accepted today.

Reading through `std::fopen` and `std::fread` separates the two cases cleanly: `std::ferror` is set for the directory and not for the empty file. On this platform `errno` also holds the cause. A missing file `a.js` now gives `page_fixture: cannot read a.js`; it will give `page_fixture: cannot read a.js: No such file or directory`. The exit status remains 2, and the beginning of the message is the same, so a check for that prefix still holds. `<fstream>` and `<sstream>` have no further use here and go away.

The test commands are the third group. `test_report` passes its arguments straight to `write_line`, so a call without `step` produces an object that no test can match. `test_pause` does not check its step either. `test_window_focus` folds a missing or non-boolean `focused` into false, so a misspelt key tells the core that the window lost the focus. If the coordinator is already gone, the command does nothing and still reports success.

The launcher's command library already has argument readers for this, `command_args::text` and `command_args::boolean`, whose errors name the key and the command. Using them means that a wrong test call is rejected in the same form as a wrong launcher call. The rejection value has to be JSON text, so the reason goes through `dump` before it is placed in the `CommandReply`. I check only `step` and leave `value` alone: a script that reports an undefined value probably loses that member on the way here, and it is a legitimate report.

A rejected promise alone may not be enough, because a test script that does not catch it could simply stop. The reason therefore goes to stderr too, before the call is resolved. Each rejecting branch must resolve exactly once and still return true; otherwise the launcher would be offered a call that has already been answered. A rejected `test_report` or `test_pause` writes no stdout line, and a rejected pause never joins the queue, so it cannot consume a stdin line meant for a later pause.

`write_line` ignores the results of both `fwrite` and `fflush`. With stdout redirected to a full disk, lines vanish and the test sees only a gap. Checking both results matters, because a short line usually sits in the buffer and the error appears only at the flush. I report the failure and carry on rather than exit: an answer can be resolved on whichever thread finishes the command, and ending the process from there would skip the shell's own shutdown.

A test should pin down a few things. An unreadable probe report must give a parseable line with null. A directory as the script must end with status 2, while an empty script file must still be accepted. `test_report` without `step` and `test_window_focus` with `focused` set to `"yes"` must both be rejected with a text that names the argument. Well-formed calls should give the same lines and answers as they do now.

@@ -18,17 +18,20 @@
 // - the command "test_window_focus" {focused} tells the launcher's core that the window gained or
 //   lost the focus, as the window's own focus handler does (a virtual display without a window
 //   manager never takes it away).
+// A test command without its step or its focused is rejected with a text, as the launcher's own
+// commands are. That, a line that could not be written and a report or an answer that is not
+// JSON (null stands for it in its line) are named on stderr.
 // KELO_FIXTURE_RENDERER, when set, stands in for the display's GL renderer.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +46,45 @@
 
 namespace {
 
+// Names what went wrong on stderr.
+void complain(const std::string& what) { std::fprintf(stderr, "page_fixture: %s\n", what.c_str()); }
+
+// The system's message for the call that has just failed.
+std::string system_reason() { return std::generic_category().message(errno); }
+
 void write_line(const nlohmann::json& line) {
   const auto text = line.dump() + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    complain("cannot write a line to stdout: " + system_reason());
+}
+
+// `text` read as JSON; null, with a complaint about `what`, when it is not JSON, so that the line
+// it goes into stays valid.
+nlohmann::json read_json(const std::string& text, const std::string& what) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    complain(what + " is not JSON: " + e.what());
+    return nullptr;
+  }
+}
+
+// The whole file, or the system's reason why it cannot be read (a directory opens, but does not
+// read).
+tl::expected<std::string, std::string> read_file(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return tl::unexpected(system_reason());
+  std::string text;
+  char block[4096];
+  while (const auto n = std::fread(block, 1, sizeof block, file.get())) text.append(block, n);
+  if (std::ferror(file.get())) return tl::unexpected(system_reason());
+  return text;
+}
+
+// Answers a test command that cannot be carried out; `reason` is the rejection's value.
+void reject(kelo::CommandCall& call, const std::string& reason) {
+  complain(reason);
+  call.resolve(kelo::CommandReply{false, nlohmann::json(reason).dump()});
 }
 
 // Writes a line once the window has painted after now, or after 5 s without a paint. The page
@@ -132,14 +170,12 @@
   // software one) whatever this machine has.
   if (const char* renderer = std::getenv("KELO_FIXTURE_RENDERER")) options.renderer = renderer;
   if (args.size() > 2) {
-    std::ifstream file(args[2]);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file) {
-      std::fprintf(stderr, "page_fixture: cannot read %s\n", args[2].c_str());
-      return 2;
-    }
-    options.extra_script = text.str();
+    auto script = read_file(args[2]);
+    if (!script) {
+      complain("cannot read " + args[2] + ": " + script.error());
+      return 2;
+    }
+    options.extra_script = std::move(*script);
   }
   if (args.size() > 3) {
     auto config = kelo::read_driver_config(args[3]);
@@ -167,6 +203,13 @@
     for (std::string line; std::getline(std::cin, line);) pauses.line();
   }).detach();
   options.extra_command = [](kelo::CommandCall& call) {
+    if (call.name == "test_report" || call.name == "test_pause") {
+      const auto step = kelo::command_args::text(call.args, call.name, "step");
+      if (!step) {
+        reject(call, step.error());
+        return true;
+      }
+    }
     if (call.name == "test_report") {
       write_line(call.args);
       call.resolve(kelo::CommandReply{});
@@ -178,24 +221,30 @@
       return true;
     }
     if (call.name == "test_window_focus") {
-      if (auto c = coordinator.lock())
-        c->set_window_focused(call.args.contains("focused") && call.args["focused"].is_boolean() &&
-                              call.args["focused"].get<bool>());
-      call.resolve(kelo::CommandReply{});
+      const auto focused = kelo::command_args::boolean(call.args, call.name, "focused");
+      const auto c = coordinator.lock();
+      if (!focused) {
+        reject(call, focused.error());
+      } else if (!c) {
+        reject(call, "test_window_focus: the launcher's core is not there");
+      } else {
+        c->set_window_focused(*focused);
+        call.resolve(kelo::CommandReply{});
+      }
       return true;
     }
     if (call.name == "probe") {
-      const auto report = call.args.contains("report") && call.args["report"].is_string()
-                              ? nlohmann::json::parse(call.args["report"].get<std::string>(), nullptr, false)
-                              : nlohmann::json();
-      write_line({{"step", "probe"}, {"value", report}});
+      const auto report = kelo::command_args::text(call.args, call.name, "report");
+      if (!report) complain(report.error());
+      const auto value = report ? read_json(*report, "the probe report") : nlohmann::json();
+      write_line({{"step", "probe"}, {"value", value}});
       call.resolve(kelo::CommandReply{});
       return true;
     }
     write_line({{"step", "call"}, {"value", call.name}});
     call.resolve = [name = call.name, resolve = std::move(call.resolve)](kelo::CommandReply reply) {
-      write_line({{"step", "answer"},
-                  {"value", {{"name", name}, {"ok", reply.ok}, {"value", nlohmann::json::parse(reply.json, nullptr, false)}}}});
+      const auto value = read_json(reply.json, "the answer of " + name);
+      write_line({{"step", "answer"}, {"value", {{"name", name}, {"ok", reply.ok}, {"value", value}}}});
       resolve(std::move(reply));
     };
     return false;
